ArmStandIn stops reading its line while it plays an answer. During a piece's pauseBefore, or a write that blocks, new bytes from the program are missing from received() and requests(), so waitReceived() can give up on bytes that were sent in time. Destroying the stand-in also sits out every remaining pause, and hangs if an answer's write is blocked because nobody reads.

Keep receiving while answers go out, still one at a time and in request order. Destruction should abandon an answer at its next unfinished pause and free a blocked write by emptying the program's side.

The stand-in has one thread that both reads the line and plays the script's answers. In run(), as soon as a frame is complete and the script has returned its pieces, the same thread loops over them, calls sleep_for with pauseBefore and then calls line_.write. Until that loop ends, nothing reads the master side of the line.

The existing comment on that loop says that answers are written after the lock is released, so that a blocked write leaves the accessors usable. That is true, but it only means that received() and requests() return without waiting. What they return is out of date, because the thread that fills them is asleep or stuck in a write.

Take a script that answers with two pieces, the second with a pauseBefore of 50 ms. The program sends the six-byte frame 0x10 0x02 0x41 0xBE 0x10 0x03 and, 10 ms later, sends it again. At present the second frame waits in the terminal until the pause is over and the second piece is written. A test that looks at 20 ms sees 6 received bytes and one request, although 12 bytes are on the line.

With a longer pause this becomes a wrong result and not just a late one. waitReceived is documented to wait up to a second. If the pause is 1.5 s and the second frame follows after 10 ms, waitReceived(12) called at that point returns false, although the program did its part. The failure would then point at the link library when the stand-in is at fault.

Teardown suffers from the same cause. The destructor sets stop_ and joins thread_, and its comment promises that the reader leaves after a poll of at most 5 ms. That only holds while the reader is in poll. If it is 100 ms into a pause of 2 s, the join takes about 1.9 s. If it is inside a write that blocks because nobody reads the line, nothing in the destructor releases it, since stopStream() is there for the streamer and has already returned by then.

The cure is to let reading and answering happen on different threads. The reader keeps polling, recording bytes and calling the script, and hands the resulting pieces to a queue. A second thread takes pieces from that queue, waits out each pause and writes. With a single queue and a single writer, answers still go out whole, one after another, in the order of their requests. The pause of a later answer still begins only when its turn comes.

I considered keeping one thread and turning the pause into a deadline for poll. That would deal with the pauses, but a write that blocks would still stop the reading, and splitting writes to avoid this would mean bypassing PseudoTerminal::write. Starting one thread per answer is no better, because two answers could then interleave on the line. One lasting writer thread avoids both problems.

The class declaration has to stay as it is, so the queue cannot become a member of ArmStandIn. It does not need to be one: only run() uses it, and its lifetime is exactly that of the reader's loop. A small class in an unnamed namespace, AnswerPlayer, holds the queue, its own mutex, a condition variable and the thread, and run() creates one as a local object. When the loop ends, its destructor runs on the reader thread, before the join in ~ArmStandIn can return.

The pause becomes a wait_for on the condition variable with the stop flag as its predicate. In normal running it lasts as long as pauseBefore asks, because a notification for newly queued pieces finds the predicate false and the wait goes on. When the flag is set, the wait returns true at once and the thread ends, dropping that piece and whatever is queued behind it. In the 2 s example, destruction then needs the rest of the current poll and a wake-up, not 1.9 s.

I do not want destruction to drop everything, though. Today an answer without pauses is written in full even if the stand-in is being destroyed, and a test could reasonably read those bytes afterwards. So the writer checks the queue before it ends: pieces that need no pause are still written after the stop, and only a pause that is still to be waited for cuts the rest off.

A blocked write needs the treatment that the streamer already gets, which is tcflush on the slave with TCIFLUSH. The player's destructor waits for the writer to report its end and flushes each time 10 ms go by without it. It has to repeat, because a long answer can fill the line again after one flush. Waiting before the first flush matters too, since a write that is merely in progress should normally finish with its bytes left in place. A writer that needs longer than that can lose bytes, which I accept because the alternative is a hang.

Locking stays simple. The player has its own mutex and releases it around line_.write, so the reader can always queue more pieces, and ArmStandIn's mutex_ is never involved in sending. One shift in timing deserves a comment beside the script call: the script can now run for a second request while the first answer is still on its way. It is therefore the script in force when a request is received that answers it, not the one in force after the previous answer has gone out. The rule that a script must not call the accessors still applies, because it still runs under mutex_.

Existing callers should not notice anything else. Scripts such as the one that returns a single Frame({0x42, 0x10}) have no pause, so their piece is written as soon as the writer wakes, and the tests that compare received() with exact bytes still get the same bytes in the same order. An empty answer queues nothing and remains silence. The comments at the top of the file and in the destructor describe the old division of work, so they have to change as well.

Tests should pin down three things. With a two-piece answer whose second pause is 1.5 s, a second frame sent during the pause should make waitReceived(12) return true and requests() hold two entries, and the pieces should still arrive in order. Destroying the stand-in during a long pause should take far less time than the pause. Finally, destroying it while an answer larger than the line can hold is unread should return at all. That last case probably needs an answer of many kilobytes, and the exact capacity of the terminal still has to be checked.

@@ -1,20 +1,95 @@
 /*
  * Plays the arm's side of a pseudo-terminal: a reader thread takes every incoming byte, collects
- * delimited request frames and writes the script's answer pieces, and an optional second thread
- * streams bytes unprompted. Received bytes, requests and the script share one mutex; the stream's
- * state lives in atomics.
+ * delimited request frames and asks the script for their answers; an answering thread writes the
+ * answer pieces, so reading goes on during their pauses; and an optional third thread streams
+ * bytes unprompted. Received bytes, requests and the script share one mutex, the queued pieces
+ * have another; the stream's state lives in atomics.
  */
 #include "ArmStandIn.h"
 
 #include "DelimitatoreTrama.h"
 #include "TramaDLE.h"
 
+#include <condition_variable>
+#include <deque>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace orvix::test {
 
+namespace {
+
+// Writes answer pieces, each after its pause, on a thread of its own, so that the reader which
+// queues them can go on reading. Pieces go out one at a time, in the order queued.
+class AnswerPlayer {
+public:
+    explicit AnswerPlayer(const PseudoTerminal& line) : line_(line)
+    {
+        // Started in the body, so every member is initialised before play() uses it.
+        thread_ = std::thread([this] { play(); });
+    }
+
+    // Pieces that need no pause are still written; the first pause not yet over drops the rest.
+    ~AnswerPlayer()
+    {
+        {
+            std::unique_lock lock(mutex_);
+            stop_ = true;
+            changed_.notify_all();
+            // A write still going after 10 ms is taken as blocked because nobody reads the line.
+            // The flush is repeated, since a long piece can fill the line again.
+            while (!changed_.wait_for(lock, std::chrono::milliseconds(10), [this] { return ended_; }))
+                tcflush(line_.slave(), TCIFLUSH);
+        }
+        thread_.join();
+    }
+
+    AnswerPlayer(const AnswerPlayer&) = delete;
+    AnswerPlayer& operator=(const AnswerPlayer&) = delete;
+
+    void add(std::vector<ArmStandIn::Piece> answer)
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& piece : answer)
+            pieces_.push_back(std::move(piece));
+        changed_.notify_all();
+    }
+
+private:
+    void play()
+    {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return stop_ || !pieces_.empty(); });
+            if (pieces_.empty())
+                break;
+            const ArmStandIn::Piece piece = std::move(pieces_.front());
+            pieces_.pop_front();
+            // The wait gives true only when stop_ cuts the pause short.
+            if (piece.pauseBefore.count() > 0 &&
+                changed_.wait_for(lock, piece.pauseBefore, [this] { return stop_; }))
+                break;
+            // Unlocked while writing, so a write that blocks does not hold up add().
+            lock.unlock();
+            line_.write(piece.bytes);
+            lock.lock();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    const PseudoTerminal& line_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<ArmStandIn::Piece> pieces_;
+    bool stop_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+};
+
+}  // namespace
+
 // Appends the caller's checksum to the payload before framing the body, so a test can send a frame
 // with any checksum it chooses.
 Bytes FrameWithChecksum(const Bytes& payload, uint8_t checksum)
@@ -36,7 +111,8 @@
 ArmStandIn::~ArmStandIn()
 {
     // The streamer is stopped first; the reader then leaves its loop once its current poll of at
-    // most 5 ms returns.
+    // most 5 ms returns, and ends the answering thread, which neither sits out a pause nor stays
+    // blocked in a write.
     stopStream();
     stop_ = true;
     thread_.join();
@@ -113,6 +189,7 @@
 void ArmStandIn::run()
 {
     RicevitoreTrame receiver(LunghezzaMassimaCorpo);
+    AnswerPlayer player(line_);
     while (!stop_) {
         pollfd ready{line_.master(), POLLIN, 0};
         // The 5 ms time-out bounds how long stop_ goes unseen.
@@ -124,7 +201,8 @@
             std::vector<Piece> answer;
             {
                 // The script runs while this mutex is held, so it must not call received(),
-                // requests() or setScript().
+                // requests() or setScript(). It runs as soon as the request is complete, perhaps
+                // while the answer to an earlier one is still being sent.
                 std::lock_guard lock(mutex_);
                 received_.push_back(bytes[i]);
                 if (!receiver.Aggiungi(bytes[i]))
@@ -133,13 +211,9 @@
                 if (script_)
                     answer = script_(requests_.back());
             }
-            // Answers are written after the lock is released, so a write that blocks leaves the
-            // accessors usable.
-            for (const auto& piece : answer) {
-                if (piece.pauseBefore.count() > 0)
-                    std::this_thread::sleep_for(piece.pauseBefore);
-                line_.write(piece.bytes);
-            }
+            // Only queued here: the player waits and writes, so neither a pause nor a write that
+            // blocks keeps the next bytes from being received.
+            player.add(std::move(answer));
         }
     }
 }
